The setup of a control on the aging options page is scattered. A client or territory field is created in one spot, its list button is connected further down, and its F2 handler is registered in the constructor, so the same lookup is written twice. The check boxes are created in one list and then listed again to get their rows. A change to one control can easily miss a spot. Each control's creation, row and handlers should read together, with a field's lookup stated once. The page must look and behave as it does today.

The page has three groups of controls: text fields, combo boxes and check boxes. In each group, buildGeneralPage makes a control in one statement and places or connects it in another. For the combo boxes, the two statements are adjacent, except that printOrder_ gets its items between them, and the cost is only repetition. For the code fields and the check boxes they are far apart, and that distance is the real problem, because nothing ties the separate statements together.

The client fields show it best. fromClient_ is created with edit, its button fromList is created on the next line, and row places both. The click handler of fromList comes after all the combo boxes and check boxes. The F2 handler for the same field is in the constructor. Both handlers call screen_->pickFromClient(), so one decision, which list this field opens, is written in two functions. toClient_ and territory_ repeat the pattern.

The check boxes have a different form of the same weakness. Eight members are assigned from check, and then a range-for over a braced list of those eight names calls form->addRow. If someone adds a ninth box and forgets the braced list, the code still compiles. The box is then a child of page that has no row in the layout, so it probably appears in the corner of the page on top of other controls.

I want one call per control that makes it, gives it its row and returns it, so that the member assignment is also the place where the row is made. For a code field, the same call also takes the lookup and connects it both to F2 and to the button. The remaining handlers, for leaving a field and for the two check boxes that report to the screen, then sit near their controls.

I write these as local lambdas in buildGeneralPage, next to the existing row lambda. The obvious alternative is private member functions, but those would have to be declared in the class, and this work should stay in the implementation. A helper class in the unnamed namespace is also possible. However, onF2, onLeave and act are protected members of ReportForm, so such a class could not call them without callbacks, and that would spread the wiring again.

A data table of controls is another option, and I reject it. The report date needs an edit mask, printOrder_ gets two fixed items, and only two check boxes have a toggle handler. A table would need optional columns for all of these, and reading it would be harder than reading a sequence of calls. Plain calls keep the exceptions visible beside the control they belong to.

A direct helper for code fields would take five const char* arguments plus a width, and swapping two of them would compile without a warning. I therefore group the label's name and caption in RowLabel, and the button's name and hint in ButtonText. At the call the braces show which strings belong together. The row lambda takes a RowLabel too, so the label is passed the same way in every row that has one.

The lookup is a std::function<void()>, and the two uses of it must stay different. Today the constructor passes the bare call to onF2, while the click handler wraps it in act. I keep exactly that: codeRow passes lookUp to onF2 as it is, and the click handler runs act(lookUp). ReportForm probably applies act itself for F2, so wrapping it here as well would read the choices twice. The click handler must hold its own copy of lookUp, because the parameter is gone when the page is finished.

Take a click on FromClientBtn. Under the present lines the handler calls act with a lambda that calls screen_->pickFromClient(). Under the new lines it calls act with the stored lookUp, whose body is that same call. F2 in the FromClient field reaches pickFromClient through onF2 in both cases. The difference is only that the name pickFromClient now stands once in the form's wiring, so the key and the button cannot drift apart.

The toggle handlers need the filling_ test, since start and refresh set these boxes from code. Suppose refresh sets detailed_ from true to false while filling_ is true: toggled fires, the test fails, and detailedChanged is not called. When the user clears the same box, filling_ is false and detailedChanged(false) runs inside act. Both results hold before and after. Putting the test into onToggle means that another box with a handler gets it without anyone having to remember it.

The order of creation matters, because Qt builds the default Tab order from it. The new calls make the controls in the present sequence: report date, the three code fields, the four combo boxes, then the check boxes from PrintDialog to CheckBox1. The braced list has the same order as the assignments, so adding each row at creation gives the same rows. Within codeRow, the field is still made before its button.

One order does change. The handlers for F2 and for leaving are registered while the page is built, which is before frame is called, whereas today they are registered after it. The ReportForm base is already constructed at that point, and both functions only take a field and a callback, so I expect no dependence on frame. That still has to be checked in ReportForm. For toClient_, F2 is still registered before the leave handler.

The lambdas also capture this while screen_ is still empty, just as the present ones do. They are only stored during construction, and they dereference screen_ when an event arrives. The object names, captions, widths and hints must carry over character for character, including the trailing spaces in captions such as "From client ", because the controls are found by name and a test may compare texts. I also rewrite the comment above the constructor, which describes handlers that no longer stand there.

A test should find each control by its object name, and check that the label's buddy is the edit itself and that the eight check boxes have their rows in the present order. It should compare F2 with a button click for FromClient, ToClient and Terr_sele, and expect the same picker from both. It should also toggle Detailed_report and CheckBox1 as a user, and check that leaving report_date and ToClient still reaches the screen.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
 
 #include "dates/date_format.h"
 #include "money/currency_format.h"
@@ -85,6 +86,18 @@
     return row;
 }
 
+// The object name and caption of the label in front of a field.
+struct RowLabel {
+    const char* name;
+    const char* caption;
+};
+
+// The object name and tooltip of the button that opens a field's list.
+struct ButtonText {
+    const char* name;
+    const char* hint;
+};
+
 // Clearing first lets the box be filled again without the items appearing twice.
 void setItems(QComboBox* box, const QStringList& items, int current)
 {
@@ -95,19 +108,14 @@
 
 }  // namespace
 
-// F2 on a code field opens the same picker as its button; leaving the report date or the last
-// client is passed to the screen so it can check or fill in the value.
+// The fields and their handlers are made together in buildGeneralPage; the constructor only puts
+// the page into the frame with the report buttons.
 Trcvaging_frm::Trcvaging_frm(Session& session, QString helpFile)
     : ReportForm(session, std::move(helpFile), "Trcvaging_frm", "Aging of accounts")
 {
     auto* pages = named(new QTabWidget(this), "PageControl1");
     pages->addTab(buildGeneralPage(), "General");
     frame(pages, kHelpContext, [this](AgingOutput how) { return screen_->run(how); });
-    onF2(fromClient_, [this] { screen_->pickFromClient(); });
-    onF2(toClient_, [this] { screen_->pickToClient(); });
-    onF2(territory_, [this] { screen_->pickTerritory(); });
-    onLeave(reportDate_, [this] { screen_->leaveReportDate(); });
-    onLeave(toClient_, [this] { screen_->leaveToClient(); });
 }
 
 Trcvaging_frm::~Trcvaging_frm() = default;
@@ -118,58 +126,71 @@
     auto* form = new QFormLayout;
     // The label's buddy is always the edit itself, even when the row displays the edit-plus-button
     // container, so the label's shortcut puts the cursor in the edit.
-    const auto row = [&](const char* labelName, const char* caption, QWidget* field, QWidget* shown = nullptr) {
-        auto* label = named(new QLabel(QString::fromUtf8(caption), page), labelName);
+    const auto row = [&](const RowLabel& text, QWidget* field, QWidget* shown = nullptr) {
+        auto* label = named(new QLabel(QString::fromUtf8(text.caption), page), text.name);
         label->setBuddy(field);
         form->addRow(label, shown ? shown : field);
     };
+    // A code field with the button that opens its list: F2 in the field and a click on the button
+    // run the same lookUp.
+    const auto codeRow = [&](const RowLabel& label, const char* name, int width, const ButtonText& list,
+                             const std::function<void()>& lookUp) {
+        auto* field = edit(page, name, width);
+        auto* button = listButton(page, list.name, list.hint);
+        row(label, field, withButton(page, field, button));
+        onF2(field, lookUp);
+        connect(button, &QPushButton::clicked, this, [this, lookUp] { act(lookUp); });
+        return field;
+    };
+    const auto choiceRow = [&](const RowLabel& label, const char* name) {
+        auto* box = named(new QComboBox(page), name);
+        row(label, box);
+        return box;
+    };
+    // Each box gets a full-width row under the fields, in the order of the calls.
+    const auto checkRow = [&](const char* name, const char* caption, bool on) {
+        auto* box = check(page, name, caption, on);
+        form->addRow(box);
+        return box;
+    };
+    // filling_ is true while start or refresh sets the box from code, so only a user's toggle
+    // reaches the screen.
+    const auto onToggle = [&](QCheckBox* box, const std::function<void(bool)>& changed) {
+        connect(box, &QCheckBox::toggled, this, [this, changed](bool on) {
+            if (!filling_) act([changed, on] { changed(on); });
+        });
+    };
+
     reportDate_ = edit(page, "report_date", 10);
     SetEditMask(*reportDate_, "!99/99/9999;1; ");
-    row("DateLabel", "Enter the date for calculation  ", reportDate_);
-    fromClient_ = edit(page, "FromClient", kCodeWidth);
-    auto* fromList = listButton(page, "FromClientBtn", "List of clients");
-    row("FromLabel", "From client ", fromClient_, withButton(page, fromClient_, fromList));
-    toClient_ = edit(page, "ToClient", kCodeWidth);
-    auto* toList = listButton(page, "ToClientBtn", "List of clients");
-    row("ToLabel", "To client  ", toClient_, withButton(page, toClient_, toList));
-    territory_ = edit(page, "Terr_sele", kTerritoryWidth);
-    auto* territories = listButton(page, "TerritoryBtn", "List of territories");
-    row("TerritoryLabel", "Which territory ", territory_, withButton(page, territory_, territories));
-    olderThan_ = named(new QComboBox(page), "older_than");
-    row("OlderLabel", "Print transactions older than", olderThan_);
-    printOrder_ = named(new QComboBox(page), "Print_order");
+    row({"DateLabel", "Enter the date for calculation  "}, reportDate_);
+    // Leaving the report date or the last client lets the screen check or fill in the value.
+    onLeave(reportDate_, [this] { screen_->leaveReportDate(); });
+    fromClient_ = codeRow({"FromLabel", "From client "}, "FromClient", kCodeWidth, {"FromClientBtn", "List of clients"},
+                          [this] { screen_->pickFromClient(); });
+    toClient_ = codeRow({"ToLabel", "To client  "}, "ToClient", kCodeWidth, {"ToClientBtn", "List of clients"},
+                        [this] { screen_->pickToClient(); });
+    onLeave(toClient_, [this] { screen_->leaveToClient(); });
+    territory_ = codeRow({"TerritoryLabel", "Which territory "}, "Terr_sele", kTerritoryWidth, {"TerritoryBtn", "List of territories"},
+                         [this] { screen_->pickTerritory(); });
+    olderThan_ = choiceRow({"OlderLabel", "Print transactions older than"}, "older_than");
+    printOrder_ = choiceRow({"OrderLabel", "Print the list in order of"}, "Print_order");
     // Only this box gets fixed items here; the other three are filled in start from what the
     // screen offers.
     printOrder_->addItems({"Client code", "Sales rep"});
-    row("OrderLabel", "Print the list in order of", printOrder_);
-    convertTo_ = named(new QComboBox(page), "ComboBox1");
-    row("ConvertLabel", "Convert to which currency", convertTo_);
-    printCurrency_ = named(new QComboBox(page), "ComboBox2");
-    row("CurrencyLabel", "Print which currency", printCurrency_);
-
-    printDialog_ = check(page, "PrintDialog", "Display Print Dialog box", true);
-    withAddress_ = check(page, "PrintAddress", "Print client address", false);
-    fromDueDate_ = check(page, "use_du_date", "Use invoice due date", false);
-    includeSubsequent_ = check(page, "Include_subsequent", "Include subsequent transactions", false);
-    detailed_ = check(page, "Detailed_report", "Detailed report", true);
-    withComments_ = check(page, "ClientComments", "Print comments from the client file", false);
-    zeroBalance_ = check(page, "zerobalance", "Print clients with zero balance", false);
-    history_ = check(page, "CheckBox1", "Print from history data", false);
-    // Each box gets a full-width row under the fields, in the order of this list.
-    for (QCheckBox* box : {printDialog_, withAddress_, fromDueDate_, includeSubsequent_, detailed_, withComments_, zeroBalance_, history_})
-        form->addRow(box);
-
-    connect(fromList, &QPushButton::clicked, this, [this] { act([this] { screen_->pickFromClient(); }); });
-    connect(toList, &QPushButton::clicked, this, [this] { act([this] { screen_->pickToClient(); }); });
-    connect(territories, &QPushButton::clicked, this, [this] { act([this] { screen_->pickTerritory(); }); });
-    // filling_ is true while start or refresh sets the box from code, so only a user's toggle
-    // reaches the screen.
-    connect(detailed_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!filling_) act([this, on] { screen_->detailedChanged(on); });
-    });
-    connect(history_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!filling_) act([this, on] { screen_->historyChanged(on); });
-    });
+    convertTo_ = choiceRow({"ConvertLabel", "Convert to which currency"}, "ComboBox1");
+    printCurrency_ = choiceRow({"CurrencyLabel", "Print which currency"}, "ComboBox2");
+
+    printDialog_ = checkRow("PrintDialog", "Display Print Dialog box", true);
+    withAddress_ = checkRow("PrintAddress", "Print client address", false);
+    fromDueDate_ = checkRow("use_du_date", "Use invoice due date", false);
+    includeSubsequent_ = checkRow("Include_subsequent", "Include subsequent transactions", false);
+    detailed_ = checkRow("Detailed_report", "Detailed report", true);
+    onToggle(detailed_, [this](bool on) { screen_->detailedChanged(on); });
+    withComments_ = checkRow("ClientComments", "Print comments from the client file", false);
+    zeroBalance_ = checkRow("zerobalance", "Print clients with zero balance", false);
+    history_ = checkRow("CheckBox1", "Print from history data", false);
+    onToggle(history_, [this](bool on) { screen_->historyChanged(on); });
     page->setLayout(form);
     return page;
 }
